In the fault-injecting test system, the rule that decides which call fails packs several conditions into one expression, and reads and writes hide a change to the requested size inside a conditional. Make both easy to follow, with identical results, because failure tests depend on them.

`Conta` settles the fault of call `k` in two returns. The first handles `k == n_`, and the second joins `sempre_`, `n_ > 0` and `k > n_` in front of a conditional operator. The rule has three phases, before, at and after the chosen call, plus the case where nothing fails, but the code does not show them in that order. The `n_ > 0` test is there only for the disabled case, yet it sits in the middle of the test for later calls, and a comment has to explain it.

`Leggi` and `Scrivi` have a related problem. `Trasferimento` takes `quanti` by reference and can halve it, but it is called in the condition of the same expression whose last branch passes `quanti` on to `vero_`. The order of evaluation is well defined, so this is not a bug. Still, a reader can easily miss that the forwarded size may differ from the requested one. In `Scrivi` the expression also wraps awkwardly over two lines.

I prefer early returns in both places. In `Conta`, one guard covers a disabled `n_` and the calls before it, the next line returns `guasto_` for the chosen call, and what remains depends on `sempre_` alone. In the transfers, the failure returns first and the forwarding call stands on its own line, with a short comment about the size. A shared helper for the two transfers would need a callable for the differing buffer types and would hide more than it saves. The counts `letti` and `scritti` are still zeroed before anything can fail.

With `n_` 3, `guasto_` Corto and `sempre_` true, calls 2, 3 and 4 get Nessuno, Corto and Errore under the present lines and under the new ones. With `n_` 0, call 1 falls through to Nessuno today because `n_ > 0` is false, and the new guard returns Nessuno at once. A negative `n_` behaves the same way, since calls are numbered from 1. A test should pin down those values, including a short fault followed by errors when `sempre_` is set, and check that a failed transfer reports zero bytes.

@@ -29,9 +29,11 @@
   std::lock_guard<std::mutex> chiave(mutex_);
   registro_.emplace_back(nome);
   // For example, with n_ 3 and sempre set: calls 1 and 2 get Nessuno, call 3 gets `guasto_`, and
-  // calls 4 on get Errore. An n_ of 0 or less never matches, so nothing fails.
+  // calls 4 on get Errore. With an n_ of 0 or less nothing fails.
+  if (n_ <= 0 || k < n_) return Guasto::Nessuno;
   if (k == n_) return guasto_;
-  return sempre_ && n_ > 0 && k > n_ ? Guasto::Errore : Guasto::Nessuno;
+  // Past the chosen call, whatever its own fault was.
+  return sempre_ ? Guasto::Errore : Guasto::Nessuno;
 }
 
 SistemaGuasto::Guasto SistemaGuasto::Trasferimento(const char* nome, size_t& quanti) {
@@ -47,13 +49,16 @@
 
 int SistemaGuasto::Leggi(Maniglia file, char* dove, size_t quanti, long long posizione, size_t& letti) {
   letti = 0;
-  return Trasferimento("Leggi", quanti) == Guasto::Errore ? errore_ : vero_.Leggi(file, dove, quanti, posizione, letti);
+  // Trasferimento halves `quanti` for a short read, so the call below may ask for less.
+  if (Trasferimento("Leggi", quanti) == Guasto::Errore) return errore_;
+  return vero_.Leggi(file, dove, quanti, posizione, letti);
 }
 
 int SistemaGuasto::Scrivi(Maniglia file, const char* da, size_t quanti, long long posizione, size_t& scritti) {
   scritti = 0;
-  return Trasferimento("Scrivi", quanti) == Guasto::Errore ? errore_
-                                                           : vero_.Scrivi(file, da, quanti, posizione, scritti);
+  // As in Leggi, `quanti` may come back halved.
+  if (Trasferimento("Scrivi", quanti) == Guasto::Errore) return errore_;
+  return vero_.Scrivi(file, da, quanti, posizione, scritti);
 }
 
 int SistemaGuasto::Tronca(Maniglia file, long long lunghezza) {
